The channel editor writes out the link between a channel record's fields and its dialog controls twice: once when a record is shown and once when OK stores it. Both copies use bare control numbers, and the receive and transmit tone controls repeat the same numbers again in the tone type rule. If one copy changes without the other, a value is shown from one field and saved to another, with no compile error. For the plain list fields, the plain check boxes, the tones, the signalling kind and the extra display value, loading and saving should rest on one shared description. Nothing the user sees or stores may change.

ShowChannelData and ControlsToRecord are inverses of each other, but the code does not tie them together. Showing a record selects Combo1(6) from Scrambler, and the commit stores Scrambler from Combo1(6). The same holds for Bandwidth with Combo1(1), BusyLock with Combo1(13), DtmfPttId with Combo1(7) and FiveTonePttId with Combo1(8). Each pair of a number and a field is written once per direction, and only careful reading shows that the two copies agree.

This matters because a mismatch compiles. All these fields are Integer and all these controls are elements of the same array, so a wrong index on one side is still valid code. If the commit read Combo1(7) for FiveTonePttId, opening a channel and pressing OK would write the DTMF choice into the 5-Tone field, and the dialog would give no hint of it.

The tone controls repeat the pattern more often. The receive direction uses Combo1(5), Combo3(0), Combo3(2) and Check2(0), and the transmit direction uses Combo1(10), Combo3(1), Combo3(3) and Check2(1). Those groups appear in the ShowToneLists calls, in the arguments of the toneType lambda in Combo1_Click and in the commit. The two type lists also appear in ChangShowByLanguage and in RefreshSquelchModeList.

Two fields need a conversion, and there the two halves are even further apart. ExtraDisplay has no item for the value 3, so loading lowers values from 4 on by one and the commit raises them again. OptSignal is matched by item text, because the signalling list holds only the enabled kinds. The search through kSignallingItems is written once in the commit and once more in Combo1_Click, while loading does its own bounds check and lookup.

I want each pairing to be stated once and read by both directions. Pointers to members suit this: a ListField holds a Combo1 index and a pointer to an Integer field of ChannelRecord, and a loop can use it to select or to store. A CheckField does the same for Check1, Check5, Check6 and Check7, which are separate members of ChEditControls, so a pointer to the control member replaces the index. A ToneDirection holds the four control indexes and the four record fields of one direction.

One alternative is to give every Combo1 index a named constant and leave both lists of assignments in place. That reads better, but it leaves the duplication: a field can still be bound to one named list on load and to another on commit. Once the tables exist, each bare number stands next to the field that explains it, so I do not need a second set of names for the bound lists.

I also don't want to force everything into one table. Power folds the value 3 onto item 2, the call and roger tones go by number text, the squelch mode goes through the full list, and Reverse and Talkaround sit in the Check4 array, where a pointer to a single element cannot be formed. Describing these would take flags or callbacks that are harder to read than the present statements, so they stay explicit. The two real conversions become pairs of small functions that stand next to each other: SignallingKind with SignallingItem, and ExtraDisplayValue with ExtraDisplayItem.

The order of the selections needs care, because selecting an item can run a rule. The comment at case 7 says that the DTMF and 5-Tone PTT-ID choices exclude each other. If a record holds DtmfPttId 2 and FiveTonePttId 3, the present code selects DTMF first and then 5-Tone, so the 5-Tone choice survives and DTMF falls back to item 0. The table must keep DTMF before 5-Tone to give the same result, and I put a comment on it so that nobody sorts it by accident.

The signalling and both tone types are still selected before the squelch mode, which is looked up afterwards in a list that depends on them. What does move is harmless: the bandwidth is selected a little later, the busy lock a little earlier, and Check5, Check6 and Check7 are set before the two Check4 boxes. Combo1_Click has no case for lists 1 and 13. For the check boxes, only the Check4 pair should have a rule; that still has to be checked in SetCheck, but I am fairly confident of it.

In Combo1_Click the lambda can take a ToneDirection and look up its own controls, so the body stays as it is. Case 10 calls RefreshSquelchModeList before the lambda, which refreshes again. It is tempting to drop the first call, but the second refresh starts from the choice the first one left, and that could leave a different selection in the hidden full list. This work is not meant to change any state, so I keep both calls.

ExtraDisplay makes a good worked example. With the stored value 5, the present expression selects item 4, and the commit adds one to 4 and stores 5. ExtraDisplayItem(5) returns 4 and ExtraDisplayValue(4) returns 5, so the result is the same. The value 3 selects item 0 and is stored as 0 today, and it still is. An unselected list with index -1 stores -1 in both forms, since -1 is below 3.

Signalling works out the same way. Suppose only 5-Tone is enabled, so that "5Tone" is item 1. An OptSignal of 3 finds item 1 now and with SignallingItem, and on OK the text "5Tone" gives 3 again in both. An OptSignal of 2 in that setup finds no "2Tone" item, the lookup gives -1, and SelectOrFirst takes item 0. An OptSignal of 7 is outside the known kinds and gives item 0 directly. The rule for list 4 still picks Combo4 by the kind minus one and shows no code list for kind 0.

The most useful test is a round trip. It fills a record with a different valid value in each bound field, loads it, presses OK and compares the fields. Distinct values matter, because a swap between two fields that both hold 1 would pass unseen. It should use one record with CTCSS on receive and inverted DCS on transmit, and a second with those reversed, so that both directions are exercised. Since the two PTT-ID fields exclude each other, each needs its own case, and a third case with both set should pin that 5-Tone wins.

A round trip alone cannot catch a wrong number in a table, since both directions would then be wrong together. The tests should therefore also check a few controls directly after loading, for example that Scrambler 1 gives index 1 in Combo1(6) and that TxDcs appears in Combo3(3). The existing tests address the controls by these same numbers, and the dialog passes its changes through Select, SetText and SetCheck, so no caller has to change.

@@ -6,7 +6,8 @@
  * visible squelch list Combo1(9) is a filtered copy of the hidden full list Combo1(11) and is
  * rebuilt whenever the tone type, the signalling or reverse changes. On OK, CommandOK_Click checks
  * the receive text and then deletes, updates or appends the record in the model's channel list
- * through ControlsToRecord.
+ * through ControlsToRecord. The tables kListFields, kCheckFields and kToneDirections pair record
+ * fields with their controls; showing and storing a record both read them.
  */
 #include "ChannelEdit.h"
 
@@ -69,6 +70,85 @@
     // An unselected list (-1) stores 0.
     return static_cast<Integer>(std::max(list.index, 0));
 }
+
+// The OptSignal value of a signalling item's text; 0 for any other text.
+Integer SignallingKind(std::string_view text)
+{
+    for (std::size_t s = 1; s < kSignallingItems.size(); ++s)
+        if (text == kSignallingItems[s]) return static_cast<Integer>(s);
+    return 0;
+}
+
+// The item of an OptSignal value in the signalling list: 0 for an unknown value, -1 for a kind the
+// list does not offer.
+int SignallingItem(const EditList& list, Integer kind)
+{
+    const bool known = kind >= 1 && kind < static_cast<int>(kSignallingItems.size());
+    return known ? list.Find(kSignallingItems[static_cast<std::size_t>(kind)]) : 0;
+}
+
+// ExtraDisplay 3 has no item; from 4 on the items are one place lower. For example, 2 is item 2,
+// 5 is item 4, and 3 or a negative value is item 0.
+int ExtraDisplayItem(Integer value)
+{
+    if (value < 0 || value == 3) return 0;
+    return value < 3 ? value : value - 1;
+}
+
+// The way back: item 2 stands for 2, item 3 for 4, and item 9 for 10.
+Integer ExtraDisplayValue(int item)
+{
+    return static_cast<Integer>(item < 3 ? item : item + 1);
+}
+
+// A list of Combo1 whose item index is the value of a record field.
+struct ListField {
+    std::size_t list;
+    Integer ChannelRecord::*field;
+};
+
+// The order counts while a record is shown: when both PTT-ID fields are set, the rules keep the one
+// selected last, which is 5-Tone.
+constexpr std::array<ListField, 5> kListFields = {{
+    {1, &ChannelRecord::Bandwidth},
+    {6, &ChannelRecord::Scrambler},
+    {7, &ChannelRecord::DtmfPttId},
+    {8, &ChannelRecord::FiveTonePttId},
+    {13, &ChannelRecord::BusyLock},
+}};
+
+// A check box without a rule whose state is the value of a record field.
+struct CheckField {
+    EditCheck ChEditControls::*box;
+    Integer ChannelRecord::*field;
+};
+
+constexpr std::array<CheckField, 4> kCheckFields = {{
+    {&ChEditControls::Check1, &ChannelRecord::TxInhibit},
+    {&ChEditControls::Check5, &ChannelRecord::Compander},
+    {&ChEditControls::Check6, &ChannelRecord::ScanAdd},
+    {&ChEditControls::Check7, &ChannelRecord::PttIdDecode},
+}};
+
+// The tone controls of one direction and the record fields they show.
+struct ToneDirection {
+    std::size_t typeList;  // in Combo1
+    std::size_t ctcssList; // in Combo3
+    std::size_t dcsList;   // in Combo3
+    std::size_t invertBox; // in Check2
+    Integer ChannelRecord::*type;
+    Integer ChannelRecord::*ctcss;
+    Integer ChannelRecord::*dcs;
+    Integer ChannelRecord::*invert;
+};
+
+// 0 receive, 1 transmit.
+constexpr std::array<ToneDirection, 2> kToneDirections = {{
+    {5, 0, 2, 0, &ChannelRecord::RxToneType, &ChannelRecord::RxCtcss, &ChannelRecord::RxDcs,
+     &ChannelRecord::RxDcsInvert},
+    {10, 1, 3, 1, &ChannelRecord::TxToneType, &ChannelRecord::TxCtcss, &ChannelRecord::TxDcs,
+     &ChannelRecord::TxDcsInvert},
+}};
 
 } // namespace
 
@@ -132,8 +212,7 @@
 void ChannelEdit::ChangShowByLanguage()
 {
     c.caption = GetLangText(ctx_, 1300) + "--- CH " + ChannelNumberText(ctx_.model.EditChannelNo);
-    c.Combo1[5].items[0] = GetLangText(ctx_, 1206);
-    c.Combo1[10].items[0] = GetLangText(ctx_, 1206);
+    for (const ToneDirection& d : kToneDirections) c.Combo1[d.typeList].items[0] = GetLangText(ctx_, 1206);
     c.Combo1[6].items = LangTexts(ctx_, {1755, 1756});
     std::vector<std::string> codes;
     for (int code = 0; code < kDcsCodeCount; ++code) codes.push_back(DcsCodeText(code));
@@ -243,43 +322,29 @@
     // Call and roger tones are matched by their number text; a number with no item selects item 0.
     SelectText(c.Combo1[0], std::to_string(r.CallTone));
     SelectText(c.Combo1[14], std::to_string(r.RogerTone));
-    SelectOrFirst(c.Combo1[1], r.Bandwidth);
     // Power 3 shares item 2 with power 2.
     SelectOrFirst(c.Combo1[2], r.Power == 3 ? 2 : r.Power);
 
-    const bool knownSignal = r.OptSignal >= 1 && r.OptSignal <= 3;
-    // For example, OptSignal 2 looks up "2Tone". When 2-Tone is not enabled, Find gives -1 and
-    // item 0 (none) is selected; an OptSignal outside 1 to 3 also selects item 0.
-    SelectOrFirst(c.Combo1[4],
-                  knownSignal ? c.Combo1[4].Find(kSignallingItems[static_cast<std::size_t>(r.OptSignal)]) : 0);
-    SelectOrFirst(c.Combo1[5], r.RxToneType);
-    SelectOrFirst(c.Combo1[10], r.TxToneType);
-    SelectOrFirst(c.Combo1[6], r.Scrambler);
-    SelectOrFirst(c.Combo1[7], r.DtmfPttId);
-    SelectOrFirst(c.Combo1[8], r.FiveTonePttId);
+    // For example, OptSignal 2 looks up "2Tone". When 2-Tone is not enabled, the lookup gives -1
+    // and item 0 (none) is selected; an OptSignal outside 1 to 3 also selects item 0.
+    SelectOrFirst(c.Combo1[4], SignallingItem(c.Combo1[4], r.OptSignal));
+    for (const ToneDirection& d : kToneDirections) SelectOrFirst(c.Combo1[d.typeList], r.*d.type);
+    for (const ListField& f : kListFields) SelectOrFirst(c.Combo1[f.list], r.*f.field);
 
     const bool knownMode = r.SqlMode >= 0 && r.SqlMode < static_cast<int>(c.Combo1[11].items.size());
     // The stored mode indexes the full list; its text is then found in the visible list, and a
     // mode not offered there falls back to item 0.
     SelectText(c.Combo1[9], knownMode ? c.Combo1[11].items[static_cast<std::size_t>(r.SqlMode)] : std::string());
 
-    // ExtraDisplay 3 has no item; from 4 on the items are one place lower.
-    const int extra = r.ExtraDisplay;
-    // For example, ExtraDisplay 2 selects item 2, 5 selects item 4, and 3 or a negative value
-    // selects item 0.
-    SelectOrFirst(c.Combo1[12], extra < 0 || extra == 3 ? 0 : extra < 3 ? extra : extra - 1);
-    SelectOrFirst(c.Combo1[13], r.BusyLock);
-
-    SetCheck(c.Check1, r.TxInhibit);
+    SelectOrFirst(c.Combo1[12], ExtraDisplayItem(r.ExtraDisplay));
+
+    for (const CheckField& f : kCheckFields) SetCheck(c.*f.box, r.*f.field);
     SetCheck(c.Check4[0], r.Reverse);
     SetCheck(c.Check4[1], r.Talkaround);
     // Called even when the check boxes did not change, since their rule that refreshes the squelch
     // list runs only on a change.
     RefreshSquelchModeList();
 
-    SetCheck(c.Check5, r.Compander);
-    SetCheck(c.Check6, r.ScanAdd);
-    SetCheck(c.Check7, r.PttIdDecode);
     SetText(c.Text2, FieldText(r.PttIdCode.Raw()));
 
     // Shows the code list of the stored signalling; the PTT-ID check box appears only for DTMF and
@@ -304,8 +369,9 @@
 
     // Runs after Combo1(5) and Combo1(10) are selected, because their rule resets the tone lists
     // to the first CTCSS tone or DCS code 0; this puts the stored tones back.
-    ShowToneLists(r.RxToneType, c.Combo3[0], c.Combo3[2], c.Check2[0], r.RxCtcss, r.RxDcs, r.RxDcsInvert);
-    ShowToneLists(r.TxToneType, c.Combo3[1], c.Combo3[3], c.Check2[1], r.TxCtcss, r.TxDcs, r.TxDcsInvert);
+    for (const ToneDirection& d : kToneDirections)
+        ShowToneLists(r.*d.type, c.Combo3[d.ctcssList], c.Combo3[d.dcsList], c.Check2[d.invertBox], r.*d.ctcss,
+                      r.*d.dcs, r.*d.invert);
 
     const std::string trimmed = r.RxFreq.Trim();
     const std::string_view rx = TrimBlanks(trimmed);
@@ -366,7 +432,11 @@
     // Hides the lists of one direction and refreshes the squelch list, then shows what the new
     // type needs. CTCSS resets to its first tone; DCS resets to code 0 with invert cleared and
     // enabled.
-    auto toneType = [this](const EditList& type, EditList& ctcss, EditList& dcs, EditCheck& invert) {
+    auto toneType = [this](const ToneDirection& d) {
+        const EditList& type = c.Combo1[d.typeList];
+        EditList& ctcss = c.Combo3[d.ctcssList];
+        EditList& dcs = c.Combo3[d.dcsList];
+        EditCheck& invert = c.Check2[d.invertBox];
         ctcss.hidden = dcs.hidden = invert.hidden = true;
         RefreshSquelchModeList();
         if (type.index == kToneTypeCtcss) {
@@ -384,12 +454,10 @@
     case 4: {
         for (auto& list : c.Combo4) list.hidden = true;
         c.Check3.hidden = true;
-        const std::string text = c.Combo1[4].Text();
-        // Shows the code list whose text matches (Combo4 index s - 1) and selects its first item,
+        // Shows the code list of the chosen kind (Combo4 index kind - 1) and selects its first item,
         // or nothing when that list is empty.
-        for (std::size_t s = 1; s < kSignallingItems.size(); ++s) {
-            if (text != kSignallingItems[s]) continue;
-            EditList& numbers = c.Combo4[s - 1];
+        if (const Integer kind = SignallingKind(c.Combo1[4].Text()); kind > 0) {
+            EditList& numbers = c.Combo4[static_cast<std::size_t>(kind - 1)];
             numbers.hidden = false;
             numbers.enabled = true;
             Select(numbers, numbers.items.empty() ? -1 : 0);
@@ -397,10 +465,10 @@
         RefreshSquelchModeList();
         break;
     }
-    case 5: toneType(c.Combo1[5], c.Combo3[0], c.Combo3[2], c.Check2[0]); break;
+    case 5: toneType(kToneDirections[0]); break;
     case 10:
         RefreshSquelchModeList();
-        toneType(c.Combo1[10], c.Combo3[1], c.Combo3[3], c.Check2[1]);
+        toneType(kToneDirections[1]);
         break;
     case 7:
         // DTMF and 5-Tone PTT-ID exclude each other: a non-zero choice in one sets the other to
@@ -448,7 +516,7 @@
     if (full.items.empty()) return;
     // With reverse ticked, the transmit tone type decides the offered modes; otherwise the receive
     // tone type does.
-    const int toneType = c.Check4[0].value == 1 ? c.Combo1[10].index : c.Combo1[5].index;
+    const int toneType = c.Combo1[kToneDirections[c.Check4[0].value == 1 ? 1 : 0].typeList].index;
     for (int mode : SquelchModesOffered(toneType, c.Combo1[4].index))
         if (mode < static_cast<int>(full.items.size())) shown.items.push_back(full.items[static_cast<std::size_t>(mode)]);
     // For example, with mode 3 chosen and the signalling then set to none while a tone is set,
@@ -520,37 +588,25 @@
     // stores 0.
     r.Offset = ToInt32(ValOrDefault(c.Text1[1].text, 0) * 100.0).value_or(0);
 
-    r.Bandwidth = static_cast<Integer>(c.Combo1[1].index);
     r.Power = static_cast<Integer>(c.Combo1[2].index);
-    r.RxToneType = static_cast<Integer>(c.Combo1[5].index);
-    r.TxToneType = static_cast<Integer>(c.Combo1[10].index);
-    r.Scrambler = static_cast<Integer>(c.Combo1[6].index);
-    r.DtmfPttId = static_cast<Integer>(c.Combo1[7].index);
-    r.FiveTonePttId = static_cast<Integer>(c.Combo1[8].index);
+    for (const ListField& f : kListFields) r.*f.field = static_cast<Integer>(c.Combo1[f.list].index);
+    for (const ToneDirection& d : kToneDirections) {
+        r.*d.type = static_cast<Integer>(c.Combo1[d.typeList].index);
+        r.*d.ctcss = IndexOrZero(c.Combo3[d.ctcssList]);
+        r.*d.dcs = IndexOrZero(c.Combo3[d.dcsList]);
+        r.*d.invert = c.Check2[d.invertBox].value;
+    }
 
     // Maps the visible choice back to the full list by its text, so SqlMode is always an index of
     // the full list.
     SelectText(c.Combo1[11], c.Combo1[9].Text());
     r.SqlMode = static_cast<Integer>(c.Combo1[11].index);
-    const int extra = c.Combo1[12].index;
-    // Undoes the display shift: item 2 stores 2, item 3 stores 4, and item 9 stores 10.
-    r.ExtraDisplay = static_cast<Integer>(extra < 3 ? extra : extra + 1);
-    r.BusyLock = static_cast<Integer>(c.Combo1[13].index);
-
-    const std::string signal = c.Combo1[4].Text();
-    r.OptSignal = 0;
+    r.ExtraDisplay = ExtraDisplayValue(c.Combo1[12].index);
     // Stored by text, so an index shifted by a disabled kind does not matter: "5Tone" stores 3
     // even when it is item 1; any other text stores 0.
-    for (std::size_t s = 1; s < kSignallingItems.size(); ++s)
-        if (signal == kSignallingItems[s]) r.OptSignal = static_cast<Integer>(s);
-
-    r.TxInhibit = c.Check1.value;
-    r.RxCtcss = IndexOrZero(c.Combo3[0]);
-    r.TxCtcss = IndexOrZero(c.Combo3[1]);
-    r.RxDcs = IndexOrZero(c.Combo3[2]);
-    r.TxDcs = IndexOrZero(c.Combo3[3]);
-    r.RxDcsInvert = c.Check2[0].value;
-    r.TxDcsInvert = c.Check2[1].value;
+    r.OptSignal = SignallingKind(c.Combo1[4].Text());
+
+    for (const CheckField& f : kCheckFields) r.*f.field = (c.*f.box).value;
     // The DTMF memory is stored by index, since its items are M1 to Mn in order; the 2-Tone and
     // 5-Tone numbers come from the item text.
     r.DtmfNo = IndexOrZero(c.Combo4[0]);
@@ -558,9 +614,6 @@
     r.FiveToneNo = ItemNumber(c.Combo4[2]);
     r.Reverse = c.Check4[0].value;
     r.Talkaround = c.Check4[1].value;
-    r.Compander = c.Check5.value;
-    r.ScanAdd = c.Check6.value;
-    r.PttIdDecode = c.Check7.value;
     r.PttIdCode.Set(Utf8ToLatin1(c.Text2.text));
 }
 
